The message window shows one announcement at a time and has no queue. The update notice waits only for that window, so it can appear while the player looks at the coin tray, the book, or the settings or odds window, or while a story event is pending or playing. It is shown only once, so it is easily missed. The unlock announcement does not wait at all and replaces a message the player is still reading. The update notice should wait for a quiet moment at the machine. The unlock announcement should let a running message finish, but still come by the end of its sequence.

Two announcements go to the same message window from here, and they treat it differently. `showUpdateNotice` looks at `isWindowShowing` and comes back after `kUpdateNoticeRetry` while the window is busy. `showUnlockMessage` is a single line that calls `showMessage` whatever the window is doing. Because the window has no queue, as the comment in `showUpdateNotice` says, the unlock text takes the place of anything that is up.

The update notice has a gap of its own. A free window is its only condition, and the state of the stage is never consulted. Once a first attempt has been put off, the player is free to move on, so the next attempt can find them at the coin tray, in the book or in the settings. It can also find an unlock that has just started. In each of these cases the present code clears `hasUnseenItems`, shows the text and saves, so the one chance to tell the player is gone.

The two problems also meet. Suppose an unlock starts at second 0 and a delayed notice comes up at second 1. If the notice is still up at second 4, when the unlock announcement is due, the announcement replaces it. With the new conditions the notice does not come up at second 1 at all, because `isInterstitialADShowing` is true. It tries again every `kUpdateNoticeRetry` until the sequence is over and the window is free.

For the notice I want three conditions: no story event playing or pending, the machine in view, and the window free. The first reads `isInterstitialADShowing` and `eventName`. A pending event counts because the notice would otherwise come up just before the stage is taken away. The second reads `scene` and `isUiPanelOpen`. All of these are public fields of `MainCameraScript`, so small functions in the unnamed namespace can answer the questions and the class declaration does not have to grow.

I treat only `COIN` and `COLLECTION` as being away from the machine, together with an open settings or odds window. Requiring `scene == CRANE` would be stricter, but the notice is probably first requested as the opening ends, and I would have to check whether `scene` already reads `CRANE` at that moment. Letting the opening count as the machine view keeps that first request as prompt as it is today.

The unlock announcement needs a different rule, because it belongs to a timed sequence. It is due at second 4 and the sequence ends at second 8. Waiting without a limit could push it far past the moment it describes, and it could then collide with the next event. So it looks again every 0.25 seconds while the sequence runs, and `endUnlockDemo` makes the announcement itself if it is still outstanding. In that last case it replaces what is up, which is what happens today at second 4.

A concrete case: a message is up when the announcement falls due and folds away at second 5.1. The present line replaces it at second 4, so the player loses the rest of it. Under the new lines the attempt at second 4 finds `isWindowShowing` true and schedules another, and so do the ones that follow. The attempt at about second 5.25, give or take a frame, finds the window free and shows the page text. If the window is free at second 4, the text appears at second 4 exactly as before.

No extra state is needed to know whether the announcement is outstanding. The waiting call is filed under the name `showUnlockMessage`, so `isInvoking` answers the question and `cancelInvoke` removes it before the announcement is made. Without the cancellation the same page would be announced twice. The order in `endUnlockDemo` matters as well: `isInterstitialADShowing` is cleared first, so the direct call to `showUnlockMessage` no longer waits and goes straight to the window. `lockLevelForEvent` still names the page that has just opened at that point.

The same flag limits the waiting to a running sequence. If something calls `showUnlockMessage` by name while no sequence is up, it shows the text at once, as it does now. One effect is visible to callers: if `endUnlockDemo` is called before second 4, the announcement comes at that moment instead of at its own time. I think that is right, since the sequence it belongs to is over.

A window object without a `MesWindow` component is never considered busy, which is how the present check in `showUpdateNotice` behaves too. Sharing that check between the two announcements keeps them from drifting apart. The delays are in game time, so a skipped unlock looks for the free window more often in real seconds, and the earlier message probably folds away faster too.

A longer wait for the notice has one cost. `hasUnseenItems` stays set in memory while it waits, and another save in the meantime may already store a count for every item. If the player then quits before returning to the machine, the notice might not come on the next launch. That possibility exists today while another message is up, only for a shorter time, and whether other saves really do this still has to be checked. I accept it, because showing the notice over the wrong screen wastes it just as surely.

Tests should pin down four things. With `scene` at `COIN`, `showUpdateNotice` leaves `hasUnseenItems` set, and the notice appears after the scene returns to `CRANE`. With `eventName` at `UNLOCK` it waits in the same way. With the window busy at second 4 and free later, the unlock text appears once, after the earlier message. With the window busy up to second 8, `endUnlockDemo` shows the unlock text once, and no second announcement follows.

@@ -1,6 +1,8 @@
 // MainCameraScript: the story events. The unlock sequence opens the book on the page that is about to
 // open, lets the book take its padlocks off, announces the page and comes back to the machine one lock
-// level higher. The announcements of the message window are handed on from here.
+// level higher. The announcements of the message window are handed on from here. The window has no queue,
+// so the update notice waits for a quiet moment at the machine, and an unlock's announcement lets a
+// message that is up finish, as long as its sequence leaves time for that.
 
 #include "collection/collect_window.h"
 #include "collection/mes_window.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr Color kCounterNormal{0.5f, 0.6f, 1, 1};
+
+/// How often an unlock's announcement looks again for a free message window, seconds. It is due at 4 s
+/// and the sequence ends at 8 s, so it has to look often to come up soon after the window is free.
+constexpr float kUnlockMessageRetry = 0.25f;
+
+/// The message window still shows an announcement: another one would replace it. A window without the
+/// message script never counts as busy.
+bool isShowingMessage(const GameObject* window) {
+  const MesWindow* mes = window ? window->getComponent<MesWindow>() : nullptr;
+  return mes && mes->isWindowShowing;
+}
+
+/// A story event is playing, or waits to start and will take the stage at any moment.
+bool isStoryDue(const MainCameraScript& camera) {
+  return camera.isInterstitialADShowing || camera.eventName != MainCameraScript::NONE;
+}
+
+/// The player looks at the machine: not at the tray or the book, nor at the settings or odds window.
+bool isMachineInView(const MainCameraScript& camera) {
+  if (camera.isUiPanelOpen) return false;
+  switch (camera.scene) {
+    case MainCameraScript::COIN:
+    case MainCameraScript::COLLECTION:
+      return false;
+    default:
+      return true;  // the opening as well: it ends on the machine
+  }
+}
 
 void setActive(const Ref<GameObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -70,6 +100,8 @@
 
   invoke("collectWindowHideBtns", kUnlockHideBtnsAt);
   invoke("showUnlockDemoCorut", kUnlockDemoAt);
+  // The announcement comes later than this when the message window is busy, but at the latest with the
+  // end of the sequence.
   invoke("showUnlockMessage", kUnlockMessageAt);
   invoke("endUnlockDemo", kUnlockEndAt);
 }
@@ -96,15 +128,24 @@
   if (!window || !window->sendMessage(operation, value)) log::error(std::string("no message window to ") + operation);
 }
 
-void MainCameraScript::showUnlockMessage() { showMessage("showUnlockMessage", static_cast<float>(lockLevelForEvent)); }
+void MainCameraScript::showUnlockMessage() {
+  // Let the message that is up be read to its end. Only a running sequence waits: its end makes the
+  // announcement if the window never came free.
+  if (isInterstitialADShowing && isShowingMessage(messageWindow())) {
+    invoke("showUnlockMessage", kUnlockMessageRetry);
+    return;
+  }
+  showMessage("showUnlockMessage", static_cast<float>(lockLevelForEvent));
+}
 
 void MainCameraScript::showUpdateNotice() {
   GameControllerScript* c = controller();
   if (!c || !c->hasUnseenItems) return;
-  // The window has no queue: wait for whatever it shows (the first bonus capsule's note) to fold away.
-  const GameObject* window = messageWindow();
-  const MesWindow* mes = window ? window->getComponent<MesWindow>() : nullptr;
-  if (mes && mes->isWindowShowing) {
+  // The notice is shown once only, so it waits until the player can take it in: no story event playing
+  // or pending, the machine in view, and whatever the window shows (the first bonus capsule's note)
+  // folded away.
+  const bool isQuiet = !isStoryDue(*this) && isMachineInView(*this) && !isShowingMessage(messageWindow());
+  if (!isQuiet) {
     invoke("showUpdateNotice", kUpdateNoticeRetry);
     return;
   }
@@ -116,6 +157,12 @@
 
 void MainCameraScript::endUnlockDemo() {
   isInterstitialADShowing = false;
+  // Still waiting for the window: the page is announced now, over whatever is up. With the flag above
+  // cleared the call does not wait again.
+  if (isInvoking("showUnlockMessage")) {
+    cancelInvoke("showUnlockMessage");
+    showUnlockMessage();
+  }
   scene = CRANE;
   eventName = NONE;
   setActive(capsulesArea, true);
